The counter test checks `CountStuckShot()` by feeding each returned counter into the next call. If that function ever returns a counter that stands still or moves back, the walk records a failed check and then carries on from the wrong value, possibly for ever. The test run then hangs and no other test reports.

A wrong counter should fail the test promptly, and the failure should show which periods and limit were being walked and where the counter went wrong. Please also cover periods of 1 for the ceiling, for new rows, and for both together.

`RunCounter()` starts at counter 1 and loops while the counter is below the limit, taking the next counter from what `CountStuckShot()` returned. Its comment says the loop ends because a stuck shot raises the counter by at least one. That is true of a correct `CountStuckShot()`, but it is also part of what this test is meant to prove. The helper relies on the property it checks, so it only terminates safely when there is nothing to find.

The check on the returned counter is an `EXPECT_EQ`, which records a failure and lets execution continue. The next statement then assigns the wrong counter anyway. Suppose a regression returned the counter unchanged, and take periods 0 and 0 with limit 50. The first pass has counter 1 and `stuck` 2, the check compares 1 with 2 and fails, and the counter is set to 1 again. Every later pass does the same, so failures pile up and the comparisons of the ceiling and row lists are never reached.

I want the walk to stop at the first counter that does not match the reported steps. The sum of `stuck` and the steps for a lowered ceiling and a new row becomes a local value, `expected`. The check compares against it, and a flag in `SCounterRun` records a mismatch, which the loop condition then tests. Since `expected` is always at least one more than the current counter, a walk that goes on has moved forward, and a walk that has not moved forward stops. In the example above there is one failed counter check, which names the shot from counter 1, and then the function returns.

Replacing the `EXPECT_EQ` with an `ASSERT_EQ` is not an option, because the fatal macros need a function that returns void and this one returns the run. A cap on the number of passes would also end the loop, but it would need an arbitrary number and would still repeat the same failure many times. Continuing from `expected` instead of the returned counter would terminate too. However, it would report a failure for each wrong step, and it would no longer feed the function its own results, which is the point of the walk.

Stopping early means that the two lists can be shorter than the case expects. I keep both list comparisons, so no check is lost, but a truncated list could look like a separate fault in the ceiling or the rows. The message on those comparisons therefore says whether the walk reached its limit or stopped at a wrong counter. A wrong flag with a matching counter does not stop the walk. It still shows up in the lists, because the entries from there on differ from the expected ones.

The failed counter check inside the helper does not say which case it belongs to, since the periods are only streamed into the list comparisons. A `SCOPED_TRACE` around the call puts both periods and the limit on every failure of that case, including the one raised inside `RunCounter()`. The list comparisons then no longer need to stream the periods themselves.

The new cases use a period of 1, where a lost step shows on the very first shot. With periods 1 and 0, the shot from 1 makes 2, lowers the ceiling and ends at 3, so the ceilings come at 2, 4, 6 and 8 for a limit of 8. With periods 0 and 1 the rows come at the same values. With both periods at 1, the shot from 1 lowers the ceiling at 2, brings a row at 3 and ends at 4. Up to limit 10 that gives ceilings at 2, 5 and 8 and rows at 3, 6 and 9.

These values follow from the rule the helper already states: one step for the shot, one for the ceiling and one for the row, with the row entry including the ceiling's step. A period of 0 means never, which `CountStuckShot()` documents. With a correct counter the flag stays false, so the existing cases walk the same shots and compare the same lists as they do today.

@@ -27,15 +27,19 @@
     // Ceiling entries hold the counter after the shot itself. Row entries also include the extra
     // step of a ceiling that came down on the same shot.
     std::vector<int32_t> ceilings, rows;
+    // Set when a returned counter did not match the steps reported with it. The run stops at that
+    // shot, so the lists may end before the limit.
+    bool cutShort = false;
 };
 
-// Feeds each returned counter into the next call, so a single wrong step shifts all later entries.
-// The loop ends because a stuck shot raises the counter by at least one.
+// Feeds each returned counter into the next call, so a single wrong flag shifts all later entries.
+// A wrong counter fails the test and ends the run: one that stands still or moves back would
+// otherwise keep the loop going for ever. A right one is at least one higher than the last.
 SCounterRun RunCounter(int32_t down, int32_t newRow, int32_t limit)
 {
     SCounterRun run;
     int32_t counter = 1;
-    while (counter < limit)
+    while (counter < limit && !run.cutShort)
     {
         CGameWnd::SShotCount c = CGameWnd::CountStuckShot(counter, down, newRow);
         int32_t stuck = counter + 1;
@@ -48,7 +52,9 @@
             run.rows.push_back(stuck + (c.lowerCeiling ? 1 : 0));
         // One step for the shot, one for a lowered ceiling and one for a new row: the shot from 2
         // with periods 3 and 4 ends at 5.
-        EXPECT_EQ(c.counter, stuck + (c.lowerCeiling ? 1 : 0) + (c.addRow ? 1 : 0));
+        const int32_t expected = stuck + (c.lowerCeiling ? 1 : 0) + (c.addRow ? 1 : 0);
+        EXPECT_EQ(c.counter, expected) << "the shot from counter " << counter;
+        run.cutShort = c.counter != expected;
         counter = c.counter;
     }
     return run;
@@ -86,6 +92,11 @@
         std::vector<int32_t> ceilings, rows;
     };
     const SCase cases[] = {
+        // A period of 1 comes with every shot, so the counter moves two steps a shot, or three when
+        // both periods are 1. A lost step shows on the first shot.
+        {1, 0, 8, {2, 4, 6, 8}, {}},
+        {0, 1, 8, {}, {2, 4, 6, 8}},
+        {1, 1, 10, {2, 5, 8}, {3, 6, 9}},
         {20, 40, 70, {20, 40, 60}, {}}, // every multiple of 40 is taken by the ceiling first
         {10, 15, 64, {10, 20, 30, 40, 50, 60}, {15, 45}},
         {10, 30000, 64, {10, 20, 30, 40, 50, 60}, {}}, // a puzzle
@@ -95,9 +106,13 @@
     };
     for (const SCase& c : cases)
     {
+        // Names the case for the counter check inside RunCounter() as well.
+        SCOPED_TRACE(testing::Message() << "periods " << c.down << "/" << c.newRow << ", limit " << c.limit);
         SCounterRun run = RunCounter(c.down, c.newRow, c.limit);
-        EXPECT_EQ(run.ceilings, c.ceilings) << c.down << "/" << c.newRow;
-        EXPECT_EQ(run.rows, c.rows) << c.down << "/" << c.newRow;
+        // Tells a list that is wrong in itself from one that ends early because the run did.
+        const char* extent = run.cutShort ? "the run stopped at a wrong counter" : "the run reached its limit";
+        EXPECT_EQ(run.ceilings, c.ceilings) << extent;
+        EXPECT_EQ(run.rows, c.rows) << extent;
     }
     // The counter does not wrap.
     EXPECT_EQ(CGameWnd::CountStuckShot(INT32_MAX, 0, 0).counter, INT32_MAX);
